When two or more controllers are connected, they interfere with each other. Releasing a button on one pad reports it as released while another pad still holds it. A slight drift of an idle stick replaces the direction a second player is holding. Unplugging a pad lets go of buttons and centres a stick that belong to the pads still connected. We want connected pads to share control: a button counts as released once no pad holds it, and the stick pushed furthest steers. Playing with a single pad must behave as it does today.

The queue that the game reads has one set of pad buttons and one stick, whatever the number of pads. `handle` passes each pad's events straight into that shared state. With one pad this is exact, because the shared state and the pad's state are the same thing. With two pads, the last event simply wins, even when it comes from a pad that nobody is using.

The button case shows this most plainly. `handle` translates the SDL button and queues it with `down` being true for `SDL_CONTROLLERBUTTONDOWN` and false otherwise. If pads 1 and 2 both hold A and pad 2 lets go, the present lines queue `Pad_button::a` with false. The game then believes A is up although pad 1 still holds it, and pad 1 sends no further event until its own release.

The stick has the same fault and is easier to trigger. Suppose pad 1 sends x as 32767 and holds it, so (1, 0) is queued. A worn pad lying on the table then reports a y value of 655, which is about 0.02. The present lines queue that pad's own stick, (0, -0.02), and the held push is overwritten. That is inside the 0.25 dead zone of `Input`, so the stick no longer steers until pad 1's stick moves enough to send another event.

Removal does the most damage. When a pad goes, the loop queues a release for every `Pad_button` and then a centred stick. The comment gives a sound reason: the removed pad's releases will never come. But the loop also lets go of whatever the remaining pads hold, and those pads send no new press for a button that is already down.

The result I want is a merge: a button is up when no pad holds it, and the steering comes from one pad chosen by a stable rule. The alternative is to tell the pads apart in the queue, but the `Input` calls take no pad number, so that would change the game's interface. Merging before queueing keeps this inside the code that knows the individual pads.

For buttons I need to know what the other pads hold. A `Pad` stores its controller, its instance id and its stick, but no buttons, and the struct is declared in the header, which I want to leave alone. SDL already keeps this state for each open controller, and `SDL_GameControllerGetButton` returns it. Asking SDL also avoids a second record that could drift from the first.

SDL's state can be newer than the event being handled, since several events may wait in its queue, so I check that this cannot leave a button stuck. If a release is held back because another pad holds the button, that pad's own release event is still to come. When the last release is handled, SDL shows the button up on the other pads and the release is queued. In the opposite case, where the other pad has already let go but its event still waits, the release is queued slightly early and then repeated, which is harmless as far as the resulting held state goes.

The pad that sent the release has to be left out of that check. If it releases A and presses it again before the events are read, SDL already reports A as pressed on it. Including it would drop the release between the two presses. `held_by_another` therefore takes the sender's instance id and skips that pad. Presses need no check at all: each one is still queued, so a second player's press of A is reported even while the first player holds it.

On removal I need each game button together with its SDL button, because SDL is asked by its own name. The existing switch goes only from SDL to the game. A second switch for the other direction would be a second list to keep in step, so I replace the switch with a table of pairs, `button_pairs`. `pad_button_from_sdl` searches it and still returns `Pad_button::count` for a button the game lacks. The table has the ten buttons in the order of the enum, so the releases on removal are queued in the same order as now.

For the stick I let the pad pushed furthest steer, measured by the length of its stick vector. Adding the sticks together would let drift bend a held direction, and two opposite pushes would cancel out. Preferring the latest mover unless it is near the centre would need a threshold here, although the dead zone belongs to `Input`. The furthest push needs no threshold. With equal pushes the pad that comes first in `pads_` keeps the steering, because `leading_stick` compares with a strict greater-than. When two players both push hard, the direction can still switch between them as the lengths vary, which seems fair for a shared control.

With the new lines, the drift example comes out right. Pad 2 still stores (0, -0.02), its length is about 0.02 against 1 for pad 1, and (1, 0) is queued again. When pad 1 returns to the centre, its own event queues whichever stick then reaches furthest, here the drift of pad 2, which the dead zone absorbs. In the button example, pad 2's release is held back, and pad 1's later release is queued because no other pad holds A.

A single pad gives the same results as before. There is no other pad to hold a button, so each release of a mapped button goes through. `leading_stick` returns that pad's stick, or (0, 0) when it is centred. When the only pad is unplugged, `pads_` is empty after the erase, so every button in the table is released and the stick is queued as (0, 0), followed by the count as today. The merge on removal has to come after the erase, otherwise the removed pad's last push could still win.

`Pad` is a private type of `Gamepads`, so a free function in the anonymous namespace cannot name it. New private members would need the header. Both helpers are therefore small templates over the container of pads, which lets them read `instance`, `controller` and `stick` without naming the type. `std::hypot` and `std::any_of` come from the standard headers already included. Three comments also have to follow the new behaviour: the description at the top, the one on what removal lets go, and the axis comment, whose (0.5, -1) becomes the value of that pad's stick and not necessarily what is queued.

Tests should use two SDL virtual controllers, because the button check reads SDL's real state and hand-made events alone do not set it. They should pin down that A stays held when one of two holders releases it and goes up when the second one does. They should also check that a small movement on one pad leaves a full push on the other in place, and that unplugging one pad keeps the other's button and stick. A last case with one pad, unplugged while holding a button and the stick, should still end with everything let go.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into queued input for the game and plays its rumble requests on the
  * connected pads. An added device is opened and stored under its instance id, which later events
  * use to find it; events from unknown pads are swallowed. The pads are not told apart in the
- * queue: each reports the same buttons and one stick.
+ * queue but share its buttons and its one stick: a button is let go once no pad holds it, and
+ * the stick is that of the pad pushed furthest.
  */
 #include "platform/gamepads.h"
 
@@ -17,34 +18,31 @@
 
 namespace {
 
-/// SDL's buttons as the game's; SDL_CONTROLLER_BUTTON_INVALID's slot marks the rest.
+/// One of the game's buttons and the SDL button behind it.
+struct Button_pair {
+    SDL_GameControllerButton sdl;
+    Pad_button game;
+};
+
+// SDL numbers buttons by position in its own order, so each is mapped by name.
+constexpr Button_pair button_pairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, Pad_button::a},
+    {SDL_CONTROLLER_BUTTON_B, Pad_button::b},
+    {SDL_CONTROLLER_BUTTON_X, Pad_button::x},
+    {SDL_CONTROLLER_BUTTON_Y, Pad_button::y},
+    {SDL_CONTROLLER_BUTTON_BACK, Pad_button::back},
+    {SDL_CONTROLLER_BUTTON_START, Pad_button::start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad_button::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad_button::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad_button::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad_button::dpad_right},
+};
+
+/// SDL's button as the game's; count means the game has no such button and the caller drops it.
 Pad_button pad_button_from_sdl(Uint8 button) {
-    // SDL numbers buttons by position in its own order, so each is mapped by name; count means the
-    // game has no such button and the caller drops it.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Pad_button::a;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Pad_button::b;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Pad_button::x;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Pad_button::y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Pad_button::back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Pad_button::start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Pad_button::dpad_up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Pad_button::dpad_down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Pad_button::dpad_left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Pad_button::dpad_right;
-        default:
-            return Pad_button::count;
-    }
+    for (const Button_pair& pair : button_pairs)
+        if (pair.sdl == button) return pair.game;
+    return Pad_button::count;
 }
 
 /// An axis value (-32768..32767) as -1..1.
@@ -52,6 +50,32 @@
     // The negative side reaches one step further: -32768 / 32767 is just below -1 and is held at
     // -1, while 32767 gives exactly 1.
     return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+}
+
+// The two helpers below are templates because the pads' type is private to Gamepads.
+
+/// Whether a pad other than the one with this instance id holds the button, by SDL's own state.
+template <typename Pads>
+bool held_by_another(const Pads& pads, int instance, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        return pad.instance != instance && SDL_GameControllerGetButton(pad.controller, button) != 0;
+    });
+}
+
+/// The stick pushed furthest from its centre, (0, 0) with no pads. Of equal pushes the first
+/// pad's counts.
+template <typename Pads>
+glm::vec2 leading_stick(const Pads& pads) {
+    glm::vec2 leading{0.0f};
+    float furthest = 0.0f;
+    for (const auto& pad : pads) {
+        const float reach = std::hypot(pad.stick.x, pad.stick.y);
+        if (reach > furthest) {
+            leading = pad.stick;
+            furthest = reach;
+        }
+    }
+    return leading;
 }
 
 }  // namespace
@@ -104,17 +128,20 @@
             if (gone == pads_.end()) return true;
             SDL_GameControllerClose(gone->controller);
             pads_.erase(gone);
-            // What the pad held is let go: its releases will never come.
-            for (int b = 0; b < static_cast<int>(Pad_button::count); ++b)
-                Input::queue_pad_button(static_cast<Pad_button>(b), false);
-            // A stick held over at removal would otherwise keep steering.
-            Input::queue_pad_stick({0.0f, 0.0f});
+            // What the pad held is let go, as its releases will never come; what a remaining pad
+            // holds stays down.
+            for (const Button_pair& pair : button_pairs)
+                if (!held_by_another(pads_, event.cdevice.which, pair.sdl))
+                    Input::queue_pad_button(pair.game, false);
+            // A stick held over at removal would otherwise keep steering. The remaining pads take
+            // over; with none left this is the centre.
+            Input::queue_pad_stick(leading_stick(pads_));
             Input::queue_pad_count(count());
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Each event carries one axis, so the pad remembers the other and both are queued
-            // together. With x at 0.5, a y value of 32767 queues (0.5, -1).
+            // Each event carries one axis, so the pad remembers the other. With x at 0.5, a y
+            // value of 32767 makes its stick (0.5, -1).
             Pad* pad = find(event.caxis.which);
             if (!pad) return true;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -123,15 +150,22 @@
                 pad->stick.y = -axis_share(event.caxis.value);  // SDL's y points down
             else
                 return true;
-            Input::queue_pad_stick(pad->stick);
+            // Not always this pad's: a drifting stick must not override one held over.
+            Input::queue_pad_stick(leading_stick(pads_));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (!find(event.cbutton.which)) return true;
             const Pad_button button = pad_button_from_sdl(event.cbutton.button);
-            if (button != Pad_button::count)
-                Input::queue_pad_button(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (button == Pad_button::count) return true;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Every press counts, but a release only once no other pad holds the button; that
+            // pad's own release follows later. This pad is left out, as it may be pressed again
+            // by now.
+            const auto sdl_button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (down || !held_by_another(pads_, event.cbutton.which, sdl_button))
+                Input::queue_pad_button(button, down);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMAPPED:
